The settings tests run one switch operation and then compare fields and stored numbers, mostly from a single starting state. They never check that an effect is heard or silent afterwards, or that the choice survives the next scene and the next launch, which is what a player notices. The quit test only turns both switches off, so it cannot tell one switch from the other. Please cover each settings operation from both music states while effects are off, follow every listed toggle into the next scene and the next launch, and check quitting with all four switch combinations.

The toggle test stores two starting values, sends one operation to the manager and compares the result with a row of the table. It looks at the two fields, the click, the music source and the two stored numbers. That is a good check of the moment right after the operation, but it stops there. Nothing plays an effect afterwards, so the claim that effects are now on or off rests on the `isSoundEnable` field, and on the click where one is expected.

The click is a weak witness for the effects switch. `TurnOffMusic` from both switches on expects no click although effects stay on, so silence there says nothing about effects. Playing one more effect after the operation settles it: `MakeBombSound` must add exactly one recorded play when effects are on and none when they are off. I choose the bomb because no settings operation is expected to play it, so it cannot be confused with the click.

The second gap is the starting states. `TurnOffSound` has a row from both switches on, and `TurnOnMusic` has one from both switches off, but neither is tried when its switch already has the wanted value. An operation written as a flip instead of an assignment passes both of those rows. Starting `TurnOffSound` with effects already off tells the two apart: an assignment leaves effects off, while a flip turns them on.

For an example, take `TurnOffSound` with stored values 0 for sound and 1 for music. The present table has no such row, so nothing is checked. With the new row the expected fields are false and true, no click is recorded, the bomb adds no play, the music source is playing and the store still reads 0 and 1. A flipping version would give true for sound and 1 in the store, and several checks would fail at once.

I extend the table so that its six operations all start from both music states while effects are off, and I add the music-off start for `OnOffSound` and `TurnOffSound` with effects on. With effects off beforehand the click has a clear expectation: it is heard only when the operation turns effects on. The comment above the table states the same rule for `OnOffSound`, `OnOffMusic` and `TurnOnSound`, so the new rows follow what is already documented.

The third gap is time. `SoundManager` lives for the whole app, and a manager in a later scene removes itself. A later scene normally brings its own store object and its own manager with music. The switches the player has just set must not be disturbed by those newcomers, so each row also loads a scene that builds both, with differently named music placed before the manager. Afterwards the first manager must still be `SoundManager::Instance`, the other music must not be sounding, and the switches must still behave as the row says.

The fourth gap is the next launch. The toggle test sees 0 or 1 under `soundOn` and `musicOn`, but does not show that a new manager comes up with the same choice. Writing and reading are two halves of one promise, and a round trip checks them together. The new manager must start with the row's resulting switches, and its music must have been started once or not at all.

To stage that launch I destroy the store object and the manager, run one frame and then build a fresh pair in the same world. A second `SimWorld` beside the first would not work directly, because the first manager would still be alive and the static `Instance` would make the new one remove itself. The fixture's world is a plain member that can be neither copied nor moved, so replacing it would mean changing how the whole fixture holds it. The in-memory store belongs to the world and is untouched by destroying the objects, so the two stored values are what the new pair has to go on.

The helper that ends a launch also checks that `SoundManager::Instance` reads empty. A `Ref` does so once its target is destroyed, and destruction waits until the end of a frame, so the frame step is needed. Without that check, a leftover manager could answer in place of the new one and the test would prove nothing. The helper clears the recorded plays as well, so a later count of the music's starts belongs to the new launch alone.

Quitting has a narrower problem. The present test sets both fields to false and expects 0 under both keys. If the save passed the two values in the wrong order, the result would still be 0 and 0. With effects on and music off, starting from stored values 0 and 1, the right result is 1 and 0, while swapped values would leave 0 and 1. Only a pair of different values can show that mistake.

So I keep the existing quit test and add a parameterised one over all four pairs. It stores the opposite of each wanted value first and confirms that the store still holds the opposites after the manager has started. Every number read at the end must therefore have been written on quitting. The fields are set directly, as the existing test does, because the switch methods save at once. I do not step the world after `NotifyApplicationQuit`, since the program is over at that point.

The same comparisons now appear in several tests, so I put them in the fixture: one helper stores a pair of switches, one judges what is heard, and one judges what is saved. The toggle test keeps each of its present comparisons through these helpers and gains the bomb check. The click count stays in the test itself, because it belongs to the operation and not to the resulting state. It is also counted before the bomb is played.

Two comments need attention. The name generator explains that the starting state is part of each test name and lists the endings of the `OnOffMusic` rows as SM, Sm and sm; with a row from effects off and music on, sM joins them. The names stay unique because no operation appears twice with the same starting pair. The overview at the top should also say that toggles are followed into the next scene and launch.

The new suite name for quitting is deliberately specific, since googletest requires all tests under one suite name in a binary to share a fixture class, and a short name is more likely to be taken elsewhere. The pairs come from `testing::Combine`, which yields a `std::tuple`, so I include `<tuple>` directly. The expectations in the scene and launch tests rest on the manager and the store surviving loads and on a fresh pair reading saved values, which is what their headers describe.

@@ -3,8 +3,9 @@
  * objects in the scene and the values in the store. Most tests follow one path: store the
  * switches, create the DataScript, build the manager, step once so that it has started, clear the
  * record, then act and count. The tables of named effects and toggles hold the expected results,
- * and the effects table also serves to check muting. Further tests cover scene changes, a second
- * manager, a lacking store and quitting.
+ * and the effects table also serves to check muting. Each toggle is also followed into the next
+ * scene and the next launch. Further tests cover scene changes, a second manager, a lacking store
+ * and quitting.
  */
 #include "game/sound/sound_manager.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -86,6 +88,37 @@
       rt().Destroy(*o);
       world.Step(1);
     }
+    world.audio->ClearPlays();
+  }
+
+  // Call it before MakeStore: the switches as an earlier launch left them.
+  void StoreSwitches(bool sound, bool music) {
+    world.store->SetInt("soundOn", sound ? 1 : 0);
+    world.store->SetInt("musicOn", music ? 1 : 0);
+  }
+  void ExpectSaved(bool sound, bool music) const {
+    EXPECT_EQ(world.store->GetInt("soundOn"), sound ? 1 : 0);
+    EXPECT_EQ(world.store->GetInt("musicOn"), music ? 1 : 0);
+  }
+  // Judges the switches by their fields and by what is heard: the music source, and one further
+  // effect, which this call plays. No settings operation plays the bomb, so it cannot be mistaken
+  // for the click.
+  void ExpectHeard(SoundManager& manager, bool sound, bool music) {
+    EXPECT_EQ(manager.isSoundEnable, sound);
+    EXPECT_EQ(manager.isMusicEnable, music);
+    EXPECT_EQ(manager.musicSource()->isPlaying(), music);
+    const int before = PlaysOf("bombSound");
+    manager.MakeBombSound();
+    EXPECT_EQ(PlaysOf("bombSound") - before, sound ? 1 : 0);
+  }
+  // Removes the two objects that live for the whole app, so the next pair has only the stored
+  // values to start from. The record is cleared too and then holds the next launch alone.
+  void EndLaunch(GameObject& store, SoundManager& manager) {
+    rt().Destroy(manager.gameObject());
+    rt().Destroy(store);
+    world.Step(1);
+    // A manager still alive here would make the next one remove itself.
+    EXPECT_EQ(SoundManager::Instance.get(), nullptr);
     world.audio->ClearPlays();
   }
 
@@ -331,20 +364,57 @@
 
 TEST_P(ToggleTest, SwitchesFlipPlayTheClickWhenAudibleAndAreSaved) {
   const Toggle t = GetParam();
-  world.store->SetInt("soundOn", t.soundBefore);
-  world.store->SetInt("musicOn", t.musicBefore);
+  StoreSwitches(t.soundBefore, t.musicBefore);
   MakeStore();
   SoundManager& manager = MakeManager();
   world.Step(1);
   world.audio->ClearPlays();
 
   ASSERT_EQ(manager.gameObject().SendMessage(t.operation), 1);
-  EXPECT_EQ(manager.isSoundEnable, t.soundAfter);
-  EXPECT_EQ(manager.isMusicEnable, t.musicAfter);
   EXPECT_EQ(PlaysOf("click"), t.clickHeard ? 1 : 0);
-  EXPECT_EQ(manager.musicSource()->isPlaying(), t.musicAfter);
-  EXPECT_EQ(world.store->GetInt("soundOn"), t.soundAfter ? 1 : 0);
-  EXPECT_EQ(world.store->GetInt("musicOn"), t.musicAfter ? 1 : 0);
+  ExpectHeard(manager, t.soundAfter, t.musicAfter);
+  ExpectSaved(t.soundAfter, t.musicAfter);
+}
+
+TEST_P(ToggleTest, NewSwitchesHoldInTheNextSceneDespiteItsOwnManager) {
+  const Toggle t = GetParam();
+  // The next scene brings a store and a manager of its own, and both must give way.
+  rt().scenes().Set(0, "game", [this](Runtime&) {
+    MakeStore();
+    MakeManager("other music", true);
+  });
+  StoreSwitches(t.soundBefore, t.musicBefore);
+  MakeStore();
+  SoundManager& manager = MakeManager();
+  world.Step(1);
+  ASSERT_EQ(manager.gameObject().SendMessage(t.operation), 1);
+
+  world.Load(0);
+  world.Step(2);
+  // Checked first, because the reference is only good while the first manager lives.
+  ASSERT_EQ(SoundManager::Instance.get(), &manager);
+  const auto other = LastPlayOf("other music");
+  EXPECT_FALSE(other && world.audio->IsPlaying(other->id));
+  ExpectHeard(manager, t.soundAfter, t.musicAfter);
+  ExpectSaved(t.soundAfter, t.musicAfter);
+}
+
+TEST_P(ToggleTest, NextLaunchStartsWithTheNewSwitches) {
+  const Toggle t = GetParam();
+  StoreSwitches(t.soundBefore, t.musicBefore);
+  GameObject& store = MakeStore();
+  SoundManager& manager = MakeManager();
+  world.Step(1);
+  ASSERT_EQ(manager.gameObject().SendMessage(t.operation), 1);
+  EndLaunch(store, manager);
+
+  MakeStore();
+  SoundManager& next = MakeManager();
+  world.Step(1);
+  // Music that was switched off must not start even for an instant.
+  EXPECT_EQ(PlaysOf("music"), t.musicAfter ? 1 : 0);
+  ExpectHeard(next, t.soundAfter, t.musicAfter);
+  ExpectSaved(t.soundAfter, t.musicAfter);
 }
 
 // OnOffSound, OnOffMusic and TurnOnSound click if effects are on after the change, so switching
@@ -359,10 +429,23 @@
                                          Toggle{"TurnOnSound", false, false, true, false, true},
                                          Toggle{"TurnOffSound", true, true, false, true, false},
                                          Toggle{"TurnOnMusic", false, false, false, true, false},
-                                         Toggle{"TurnOffMusic", true, true, true, false, false}),
+                                         Toggle{"TurnOffMusic", true, true, true, false, false},
+                                         // The other switch must stay as it was, here off.
+                                         Toggle{"OnOffSound", false, false, true, false, true},
+                                         Toggle{"OnOffSound", true, false, false, false, false},
+                                         Toggle{"TurnOffSound", true, false, false, false, false},
+                                         // And here in the opposite state to the rows above.
+                                         Toggle{"OnOffMusic", false, true, false, false, false},
+                                         Toggle{"TurnOnSound", false, true, true, true, true},
+                                         Toggle{"TurnOffMusic", false, true, false, false, false},
+                                         // Already as asked: TurnOn and TurnOff must not flip.
+                                         Toggle{"TurnOffSound", false, true, false, true, false},
+                                         Toggle{"TurnOffSound", false, false, false, false, false},
+                                         Toggle{"TurnOnMusic", false, true, false, true, false},
+                                         Toggle{"TurnOffMusic", false, false, false, false, false}),
                          [](const testing::TestParamInfo<Toggle>& p) {
                            // The starting state is part of the name because test names must be
-                           // unique: the OnOffMusic rows end in SM, Sm and sm.
+                           // unique: the OnOffMusic rows end in SM, Sm, sm and sM.
                            return std::string(p.param.operation) + "_from" +
                                   (p.param.soundBefore ? "S" : "s") +
                                   (p.param.musicBefore ? "M" : "m");
@@ -427,9 +510,30 @@
   manager.isMusicEnable = false;
   manager.isSoundEnable = false;
   rt().NotifyApplicationQuit();
-  EXPECT_EQ(world.store->GetInt("soundOn"), 0);
-  EXPECT_EQ(world.store->GetInt("musicOn"), 0);
-}
+  ExpectSaved(false, false);
+}
+
+// The sound and music switches at the moment of quitting.
+class SwitchesOnQuitTest : public SoundManagerTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SwitchesOnQuitTest, EachSwitchIsSavedUnderItsOwnKey) {
+  const auto [sound, music] = GetParam();
+  // The store starts with the opposite of both values, so each number read at the end must have
+  // been written on quitting. The pairs that differ would also show the two keys exchanged.
+  StoreSwitches(!sound, !music);
+  MakeStore();
+  SoundManager& manager = MakeManager();
+  world.Step(1);
+  manager.isSoundEnable = sound;
+  manager.isMusicEnable = music;
+  ExpectSaved(!sound, !music);
+  rt().NotifyApplicationQuit();
+  ExpectSaved(sound, music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchesOnQuitTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace dash::game
